The status text tests leave several counting rules unchecked. They have no caret place numbered 1,000 or higher, so a place written without its thousands separator would pass. On a line that is no number, only the caret at the end is checked, never one before a character. LineDigits, which must give a refusal the same count the status shows, has no check. Please cover these cases, together with views that leave out the last digit, reach the line's end, or lie at the end of a text line. Program behaviour stays as it is.

The status counts the same line in several ways: LineText gives its length, PlaceText the caret's position, and ViewText the range in view. The header promises the same conventions for them, namely that the point is not counted, that numbers are grouped, and that a line that is no number is counted in characters. The checks are uneven about this. LineText is held to "1,234,567 digits", but the two lines declared for the caret's table, "1.4142135623" and "3628800", are far too short to produce a place that needs a separator.

The header gives "Caret before place 1,000" and "Caret after place 1,000,000" as examples, so the expected texts are settled and I do not have to guess them. I take a line made of "1." and a million digits. The point is at index 1, so column 1,001 is place 1,001 - 1 = 1,000, and the expected text is "Caret before place 1,000". With the present short lines, a PlaceText that returned "Caret before place 1000" would go unnoticed; the new check fails on it. Column 1,000 gives place 999 and pins the last number without a separator, next to the first one with it.

The grouping has to hold for all three nouns, because PlaceText may well build its text in separate branches for places, digits and characters. I therefore add a line of 2,000 nines and a memo of the same length. Without a point the number is column + 1, so column 999 gives "Caret before digit 1,000" on the first and "Caret before character 1,000" on the second. The ends are checked too, since "after" takes its number from the line's length and not from the column.

The word "character" needs a check on a short line as well. At present "Memo1" is asked only for column 5, which gives "Caret after character 5". An implementation that said "Caret before digit 1" at column 0 would still satisfy that check. I add columns 0 and 4, which must give "Caret before character 1" and "Caret before character 5". For the bare "1." I also add column 1, which must give "Caret before the point", next to the existing column 2, which is after it.

LineDigits is a small inline function: it returns length - 1 with a point and length without one. Its comment says that a refusal uses it for the line that would have been, so its purpose is agreement with LineText. A check of the arithmetic alone would miss that, so I put both counts of the same line side by side. The 12 characters of "1.4142135623" must give 11 from LineDigits and "11 digits" from LineText. One more check uses a length of 1e12 + 1, which a double holds exactly, because a refused line can be far longer than anything a test could allocate.

For ViewText I extend the existing table, whose half-open ranges already suit these cases. The range 0 to 2,000 on the 2,000-digit line covers everything and gives an empty text. The range 0 to 1,999 leaves out one digit and must give "Showing digits 1–1,999", which fixes the boundary of the whole-line rule. The range 1,900 to 2,000 reaches the end without starting at the beginning, so it must still produce a text. The memo gets a range that ends at its own length, 14.

CaretStatus remembers a line by data_ and size_, so I have to be careful with strings that could share a buffer address. In the new test the long strings are all named and live until the end, so the digits and the memo have distinct buffers although both are 2,000 characters long. The short literals repeat the same contents when they repeat a size, so a remembered point would still be correct for them.

I leave out cases that the header does not decide, such as a view of a single place, where the wording could be singular or a range. A check there would rest on my guess. The remaining expectations follow from the header's comments and from the rules the existing tables already use, so they should all hold with the program as it stands.

@@ -47,6 +47,20 @@
     EXPECT_EQ(RunningText(12, 48), "12 s so far, about 48 s left");
 }
 
+// A refusal knows only the length of the line it would be, and must count its digits as the status
+// counts those of a line that is there.
+TEST(LineDigits, CountsAsTheStatusDoes) {
+    const std::string root = "1.4142135623";
+    const std::string factorial = "3628800";
+    CaretStatus status;
+    EXPECT_EQ(LineDigits(static_cast<double>(root.size()), true), 11.0);
+    EXPECT_EQ(status.LineText(0, 1, root), "Line 1 of 1: 11 digits");
+    EXPECT_EQ(LineDigits(static_cast<double>(factorial.size()), false), 7.0);
+    EXPECT_EQ(status.LineText(0, 1, factorial), "Line 1 of 1: 7 digits");
+    // Far longer than a line that could be made here, and still exact in a double.
+    EXPECT_EQ(LineDigits(1e12 + 1, true), 1e12);
+}
+
 TEST(CaretStatus, LengthAndPlaceOfTheCaretsLine) {
     const std::string root = "1.4142135623";  // 10 places
     const std::string factorial = "3628800";
@@ -74,7 +88,11 @@
     EXPECT_EQ(status.LineText(0, 2, root), "Line 1 of 2: 11 digits");
     EXPECT_EQ(status.LineText(1, 2, factorial), "Line 2 of 2: 7 digits");
     EXPECT_EQ(status.LineText(0, 1, "Memo1"), "Line 1 of 1: 5 characters");
+    // A line that is no number is counted in characters before the caret's end place too.
+    EXPECT_EQ(status.PlaceText("Memo1", 0), "Caret before character 1");
+    EXPECT_EQ(status.PlaceText("Memo1", 4), "Caret before character 5");
     EXPECT_EQ(status.PlaceText("Memo1", 5), "Caret after character 5");
+    EXPECT_EQ(status.PlaceText("1.", 1), "Caret before the point");
     EXPECT_EQ(status.PlaceText("1.", 2), "Caret after the point");
     EXPECT_EQ(status.PlaceText("", 0), "");
 }
@@ -92,6 +110,25 @@
     // would give place 10 here instead of digit 511.
     EXPECT_EQ(status.PlaceText(other, 510), "Caret before digit 511");
     EXPECT_EQ(status.LineText(0, 1, std::string(1'234'567, '9')), "Line 1 of 1: 1,234,567 digits");
+}
+
+// The caret's place is grouped in thousands as the line's length is, whatever is counted.
+TEST(CaretStatus, GroupsThePlacesOfALongLine) {
+    CaretStatus status;
+    const std::string root = "1." + std::string(1'000'000, '4');
+    const std::string factorial(2000, '9');
+    const std::string memo = "Memo1 " + std::string(1994, 'x');  // 2,000 characters
+    EXPECT_EQ(status.LineText(1, 3, root), "Line 2 of 3: 1,000,001 digits");
+    // The point is at index 1, so column 1,001 is before place 1,000.
+    EXPECT_EQ(status.PlaceText(root, 1000), "Caret before place 999");
+    EXPECT_EQ(status.PlaceText(root, 1001), "Caret before place 1,000");
+    EXPECT_EQ(status.PlaceText(root, root.size()), "Caret after place 1,000,000");
+    // Without a point, column 999 is before the 1,000th digit or character.
+    EXPECT_EQ(status.PlaceText(factorial, 999), "Caret before digit 1,000");
+    EXPECT_EQ(status.PlaceText(factorial, 2000), "Caret after digit 2,000");
+    EXPECT_EQ(status.LineText(2, 3, memo), "Line 3 of 3: 2,000 characters");
+    EXPECT_EQ(status.PlaceText(memo, 999), "Caret before character 1,000");
+    EXPECT_EQ(status.PlaceText(memo, 2000), "Caret after character 2,000");
 }
 
 // The part of a line in view, counted as the caret's place is.
@@ -117,7 +154,10 @@
              {&root, 0, 2, "Showing the integer part"},
              {&root, 2, root.size(), "Showing places 1\u2013100,000,000"},
              {&factorial, 100, 200, "Showing digits 101\u2013200"},
+             {&factorial, 1900, 2000, "Showing digits 1,901\u20132,000"},
+             {&factorial, 0, 1999, "Showing digits 1\u20131,999"},  // all but the last digit
              {&factorial, 0, 2000, ""},  // the whole line
+             {&memo, 9, 14, "Showing characters 10\u201314"},  // up to the line's end
              {&memo, 5, 9, "Showing characters 6\u20139"},
              {&memo, 0, 99, ""}}) {
         SCOPED_TRACE(c.text);
